When a document name is too long, it is shortened at a byte limit that respects UTF-8 characters but not what a reader sees as one character. A decomposed Hangul syllable can lose its final consonant and turn into a different syllable, an accented letter can lose its accent, and a joined emoji can break apart. Shortened names, numbered ones included, should drop such a character whole, as long as that costs only a small part of the name. Names within the limit and names without such sequences must come out as they do today.

Both ways of shortening a name end in `cut_utf8`. It starts at `max_bytes` and steps back while `text[end]` is a UTF-8 continuation byte, so the result never ends inside an encoded character. That is the only boundary it knows. Many things a reader takes for one character consist of several code points, and between two code points the present loop is content to stop.

The worst case is decomposed Hangul, because the damage does not look like damage. A syllable such as 각 can be stored as three jamo of 3 bytes each: U+1100, U+1161 and U+11A8. If the cut falls before the last one, what remains is 가, a perfectly valid but different syllable. Accents behave the same way: "e" followed by U+0301 becomes a bare "e". A joined emoji loses its later members, and the zero-width joiner may be left dangling at the end of the name.

Take fifty decomposed 각 followed by ".pdf", which is 454 bytes. In `shorten` the extension keeps its 4 bytes and the stem may have 251. Byte 251 is a continuation byte, so the present loop goes back to 249. Twenty-seven whole syllables take 243 bytes, so the kept stem ends with two of the three jamo of the twenty-eighth, and the name ends in 가.pdf at 253 bytes. With the new rule the cut sees that U+11A8 belongs to what precedes it, goes to 246, sees the same for U+1161, and stops at 243, where U+1100 begins a syllable. The name is then 247 bytes long and holds twenty-seven intact syllables.

The numbered case goes through the same function. Suppose a stem of 246 times "x", then "e" with U+0301, then "xx", which makes 251 bytes. With " (1)" and ".pdf" the sum is 259, so the stem may have 247 bytes. Today byte 247 is the first byte of the accent, so the cut stops there and leaves a bare "e" in a name of 255 bytes. Afterwards the "e" goes as well, the stem is 246 bytes and the name 254.

I put the rule into `cut_utf8` rather than into `shorten` and `numbered_name` separately. Both already rely on it for the byte boundary, and two copies of a Unicode rule would sooner or later disagree. Their arithmetic needs no change, because the new cut never returns more than the old one did: it starts from the same byte position and only moves further back. The 255-byte limit therefore holds for the same reasons as before.

To decide whether a position is safe, I need the code point that would be dropped first, which means a small decoder, and a table of ranges whose members attach to the preceding character. The table covers combining accents, Hangul vowels and final consonants, the zero-width joiner, enclosing marks such as the keycap, the Japanese voicing marks, variation selectors, skin tones and the tags used in some flags. One further condition looks at the other side of the cut: if the kept part ends with a joiner, the next emoji belongs to it, although that emoji is not in the table itself.

Full grapheme segmentation as Unicode defines it would need large property tables or a new library, which is too much for shortening a file name. The table is a deliberate selection, and it leaves out the vowel signs of several scripts. Flags built from two regional indicators need counting rather than a range test, so they also keep today's cut. Where the table has no entry, the result is simply what the code gives now, so the selection can grow later without any risk to existing names.

Going back needs a limit. A name can carry a long run of combining marks on one letter, and without a limit the cut would walk through the whole run and leave almost nothing. I allow 64 bytes, because a couple emoji with two skin tones takes 35 and common sequences take less. If the walk goes beyond that, or reaches the start of the text, the plain UTF-8 boundary is used, exactly as today. For example, "ab" followed by 300 accents keeps its beginning and as many accents as fit, instead of shrinking to "a".

Malformed bytes deserve a thought, although device text has probably been cleaned before it gets here. The decoder returns U+FFFD when the lead byte is itself a continuation byte, when the sequence runs past the end of the text, or when a following byte is not a continuation byte. U+FFFD is not in the table, so such a position normally counts as a safe place to cut. The decoder also checks the length before it reads on, so it never reads outside the text.

For callers, little changes. `safe_document_name` is applied to the name a device sends and to the parts of name templates, and `get_unique_filename` picks the final path in transfers and hand-offs. They see a difference only when a name is too long and the byte limit lands inside one of these sequences; the result is then a few bytes shorter. Text that fits is still returned at once, before any of the new logic runs. Plain ASCII and precomposed Hangul contain nothing from the table, so their cuts stay where they are.

Some comments have to follow. The one at the top of the source says that the cut respects UTF-8 characters, which would now understate it. The worked figures of 251 in `shorten` and of 247 and 255 in `numbered_name` remain right for ordinary text, but they need a remark that the result can be slightly shorter.

A test should pin down the two examples above with their exact lengths, 247 and 254 bytes, and the ending of each stem. I would add a joined emoji placed so that the limit falls directly after a joiner, since only the second condition catches that case. A letter with a very long run of accents should confirm that the name still fills the limit as far as whole UTF-8 characters allow. Finally, a long precomposed Hangul name should give the same result as before.

@@ -2,8 +2,9 @@
  * Chooses and cleans the names that documents are saved under, and sweeps out old temporaries that
  * transfers left behind. A name sent by a device is reduced to one plain component, while a path
  * that is already taken gets a number before its extension. Where either result would grow too
- * long, both go through the same cut, which counts bytes but respects UTF-8 characters. The
- * functions keep no state between calls, and texts stay UTF-8 until the file system needs a path.
+ * long, both go through the same cut, which counts bytes but never splits a UTF-8 character and
+ * avoids parting what a reader sees as one, such as a letter and its accent. The functions keep
+ * no state between calls, and texts stay UTF-8 until the file system needs a path.
  */
 #include "download/file_names.h"
 
@@ -63,20 +64,88 @@
 // Longest name most file systems take, in bytes.
 constexpr std::size_t MAX_NAME_BYTES = 255;
 
+// How far a cut may move back to keep a visible character whole, in bytes. A couple emoji with
+// two skin tones takes 35, while an endless run of accents must not use up the name.
+constexpr std::size_t MAX_STEP_BACK_BYTES = 64;
+
 bool is_utf8_continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// At most `max_bytes` of `text`, never ending inside a UTF-8 character.
+// The first byte of the UTF-8 character that text[pos] belongs to.
+std::size_t character_start(const std::string& text, std::size_t pos) {
+    while (pos > 0 && is_utf8_continuation(text[pos])) {
+        --pos;
+    }
+    return pos;
+}
+
+// The code point that starts at text[pos], or U+FFFD where the bytes do not form one.
+char32_t code_point_at(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC0 || text.size() - pos < length) {
+        return 0xFFFD;
+    }
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_utf8_continuation(text[pos + i])) {
+            return 0xFFFD;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    }
+    return code;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether a cut before the UTF-8 character at text[pos] parts what a reader sees as one character.
+bool parts_visible_character(const std::string& text, std::size_t pos) {
+    // Code points that attach to the one before them.
+    static constexpr std::array<CodePointRange, 10> attached = {{
+        {0x0300, 0x036F},    // combining accents
+        {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+        {0x200D, 0x200D},    // zero-width joiner
+        {0x20D0, 0x20FF},    // marks around a symbol, such as the keycap
+        {0x3099, 0x309A},    // Japanese voicing marks
+        {0xD7B0, 0xD7FB},    // vowels and final consonants of old Hangul
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags in the flags of regions
+        {0xE0100, 0xE01EF},  // variation selectors of ideographs
+    }};
+    const char32_t code = code_point_at(text, pos);
+    for (const CodePointRange& range : attached) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    // A zero-width joiner also ties the emoji after it to the one before it.
+    return std::string_view(text).substr(0, pos).ends_with("\xE2\x80\x8D");
+}
+
+// At most `max_bytes` of `text`, never ending inside a UTF-8 character, nor inside a visible one
+// unless that would cost more than MAX_STEP_BACK_BYTES or the whole text.
 std::string cut_utf8(const std::string& text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) {
         return text;
     }
-    // text[end] is the first byte dropped. If it continues a character, the cut moves back to that
-    // character's first byte: "aé" is 3 bytes, and cut to 2 it becomes "a".
-    std::size_t end = max_bytes;
-    while (end > 0 && is_utf8_continuation(text[end])) {
-        --end;
+    // text[end] is the first byte dropped. Cut to 2 bytes, "aé" becomes "a", whether its "é" is
+    // one character of 2 bytes or an "e" followed by a combining accent.
+    const std::size_t plain_end = character_start(text, max_bytes);
+    std::size_t end = plain_end;
+    while (end > 0 && plain_end - end <= MAX_STEP_BACK_BYTES &&
+           parts_visible_character(text, end)) {
+        end = character_start(text, end - 1);
+    }
+    if (end == 0 || plain_end - end > MAX_STEP_BACK_BYTES) {
+        end = plain_end;
     }
     return text.substr(0, end);
 }
@@ -87,7 +156,8 @@
     }
     const std::size_t dot = name.rfind('.');
     // An ending of more than 16 bytes, dot included, is treated as part of the stem. A 300-byte
-    // name ending in ".pdf" keeps those 4 bytes and has its stem cut to 251.
+    // name ending in ".pdf" keeps those 4 bytes and has its stem cut to 251, or to a little less
+    // where a cut there would part a character.
     const std::string ext =
         (dot != std::string::npos && dot > 0 && name.size() - dot <= 16) ? name.substr(dot) : "";
     return cut_utf8(name.substr(0, name.size() - ext.size()), MAX_NAME_BYTES - ext.size()) + ext;
@@ -106,7 +176,8 @@
         return cut_utf8(stem + ext, MAX_NAME_BYTES - number.size()) + number;
     }
     // With a 251-byte stem, " (1)" and ".pdf", the sum is 259, so the stem is cut to 247 and the
-    // name is 255 bytes again.
+    // name is 255 bytes again. Where a cut at 247 would part a character, the name ends up a
+    // little shorter.
     return cut_utf8(stem, MAX_NAME_BYTES - number.size() - ext.size()) + number + ext;
 }
 
